The two directions of the date-time conversion disagree about which dates exist. HelmDateTimeToStr takes any day count up to 3.0e6 on either side of the epoch, which reaches past the year 9999 and before the year 1. HelmStrToDateTime refuses such years, so we can produce texts that we cannot read back. Day counts outside the years 1 to 9999 should raise the existing ConvertError. Please also restructure the date-time reader, whose rules are spread over many separate failure exits, so that both directions share one set of year limits. The reader must accept and refuse the same texts as today, with the same values and message.

HelmDateTimeToStr guards its argument with std::fabs(dateTime) > 3.0e6. The comment inside that branch says that no calendar text exists beyond the years 1 to 9999, but the condition does not enforce this. The two statements are meant to describe one rule, and they describe two.

The numbers show how far apart they are. On this scale day 0 is 30 December 1899, so 31 December 9999 is day 2958465 and 1 January of the year 1 is day -693593. The limit of 3.0e6 therefore lets through more than forty thousand days after the last four-digit year. On the negative side it lets through more than two million days before the year 1. A symmetric limit cannot fit a range that is so lopsided around the epoch.

The reader is strict where the writer is loose. HelmStrToDateTime calls ReadNumber with a limit of 4 digits for the year and then expects a slash, and it refuses y < 1. For a day count of 2958466.0 the writer's guard passes today, and the text is probably "10000/01/01 12:00:00 am". The reader takes "1000" as the year, finds another 0 where the slash should be, and raises ConvertError. At the other end, -693594.0 also passes the guard although it lies in the year 0, which the reader refuses.

Under the new condition both values raise ConvertError with the message that is already there, "Invalid argument to date encode". This is the one change that a caller can notice: a day count in the excess range now fails instead of giving a text. I think that is right, because such a text is useless to our own reader and the comment already declares these dates to be without a calendar text.

The limits should not be two more magic numbers. I define kMinYear and kMaxYear and derive kFirstDay and kLastDay from them with DaysFromCivil and kEpochFromUnix. The writer compares against the derived days, and the reader compares the parsed year against the same two years. A disagreement like the present one then cannot come back by changing one side only.

The time of day needs care at both ends, because the fraction counts away from zero. The last day runs from 2958465 up to, but not including, 2958466. The first day runs from -693593 down to, but not including, -693594. A plain comparison with kFirstDay and kLastDay would wrongly refuse 2958465.75 and -693593.75, which are both six in the evening on valid days. So the condition refuses values at or beyond kFirstDay - 1 and kLastDay + 1, and it keeps the std::isfinite test in front for NaN.

I considered truncating first and comparing the whole day instead. That is equivalent, but it would mean moving the truncation above the guard for no gain. Comparing dateTime directly keeps the guard at the top of the function.

The reader is the larger part of the work. At present it mixes three jobs in one body: stepping through the characters, applying the am or pm marker, and checking ranges. The month and day are checked in the middle, the marker hour further down, and the 24-hour limits at the very end. Each failing step calls Fail with the same arguments, either directly or through the expect lambda. Anyone who wants to know which dates are valid has to collect the rule from several places, which makes it easy for the writer to drift away from it.

Since all those exits raise the same text, nothing is lost by merging them. ReadDate and ReadTime return bool, as ReadNumber already does, and collect what they read in a DateTimeFields. IsValid then holds the whole range rule, including the year limits. HelmStrToDateTime calls Fail once, still with the untrimmed text, so the message is the same for every refused input.

The order inside IsValid matters in one respect. DaysInMonth takes a month that must already be known to lie between 1 and 12, so the month test has to return before the day test runs. I carry the existing comment about this over to the new function. The upper year test cannot fail for the reader, given its limit of four digits, but it states the shared range in full.

The marker has to stay with the parsing rather than move into IsValid, because the hour limits depend on it. With a marker the hour must be 1 to 12, and without one it may be 0 to 23. ReadTime therefore checks 1 to 12 before it converts, so "13:00 pm" is still refused, while "13:00" passes to IsValid and is accepted. As before, the marker is considered only when exactly two characters remain. Any other remainder reaches the i != t.size() test and fails there.

The present code enters the time branch only when a digit follows the blanks, and otherwise leaves the rest to the final leftover test. The new code calls ReadTime whenever characters remain. For "1899/12/30 am" the old path skips the time and fails on the leftover "am", and the new path fails in ReadNumber. Both give the same error. A bare date still reaches the end of the text and keeps its time at midnight, since the time fields of DateTimeFields start at 0.

An accepted text shows that the arithmetic is untouched. For "1899/12/29 06:00:00 am" the old code gets days = -1 and time = 0.25 and returns -1.25. The new code reads the same six numbers into the fields, leaves the hour at 6 for the am marker, and returns -1.25 through the same formula. This matters beyond this function, because the codec stores the result of HelmStrToDateTime as a double and the request code passes it on to HelmFloatToStr.

Tests should pin both edges of the writer: 2958465.75 gives a text in the year 9999 that reads back to the same value, 2958466.0 raises, -693593.75 gives a text in the year 1, and -693594.0 raises. For the reader, a table of texts fixes the rewrite: a bare date, a time without seconds, 12 am and 12 pm, and capital markers among the accepted ones. The refused ones should include "2023/02/29", the month 13, the hour 0 with a marker, the hour 24 without one, and a trailing colon. The refused cases should also compare the message, so that the single Fail call keeps quoting the text as it was passed in.

@@ -2,8 +2,10 @@
  * Converts between value texts and integers, doubles and date-times. Each reader trims blanks,
  * parses a copy and requires the parse to use up the whole text; Fail then quotes the untrimmed
  * original and never returns. Date-times pass through a pair of inverse integer day-count
- * functions, shifted by kEpochFromUnix, with the time of day handled in whole milliseconds. The
- * functions keep no state between calls.
+ * functions, shifted by kEpochFromUnix, with the time of day handled in whole milliseconds. Both
+ * directions cover the years kMinYear to kMaxYear, so a date-time text written here can be read
+ * back. The date-time reader first collects the fields and then checks their ranges in one place.
+ * The functions keep no state between calls.
  */
 #include "helm/HELMConvert.h"
 
@@ -59,11 +61,37 @@
 const int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The years that the text form "yyyy/mm/dd" can carry, the same for reading and writing.
+constexpr int64_t kMinYear = 1;
+constexpr int64_t kMaxYear = 9999;
+// The first and the last day of those years on the date-time scale: -693593 and 2958465.
+const int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochFromUnix;
+const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochFromUnix;
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12, because it indexes the table unchecked; callers test the month first.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The parts of a date-time text. Without a time in the text, the time of day stays at midnight.
+struct DateTimeFields {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;  // on the 24-hour clock, after any marker has been applied
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// Tells whether the fields, none of them negative, name an existing day and time of day.
+bool IsValid(const DateTimeFields& f) {
+  if (f.year < kMinYear || f.year > kMaxYear) return false;
+  // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, static_cast<unsigned>(f.month))) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // Reads an unsigned decimal number of 1 to maxDigits digits at text[*i].
@@ -79,6 +107,38 @@
   }
   *out = v;
   return n > 0;
+}
+
+// Steps over the character c at text[*i]; *i stays where it is if c does not stand there.
+bool ReadChar(const std::string& text, size_t* i, char c) {
+  if (*i >= text.size() || text[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+// Reads "yyyy/mm/dd" at text[*i]. The ranges are left to IsValid.
+bool ReadDate(const std::string& text, size_t* i, DateTimeFields* f) {
+  return ReadNumber(text, i, 4, &f->year) && ReadChar(text, i, '/') &&
+         ReadNumber(text, i, 2, &f->month) && ReadChar(text, i, '/') &&
+         ReadNumber(text, i, 2, &f->day);
+}
+
+// Reads "hh:nn[:ss]" at text[*i] and the marker "am" or "pm", if the text ends with one.
+bool ReadTime(const std::string& text, size_t* i, DateTimeFields* f) {
+  if (!ReadNumber(text, i, 2, &f->hour) || !ReadChar(text, i, ':') ||
+      !ReadNumber(text, i, 2, &f->minute))
+    return false;
+  if (ReadChar(text, i, ':') && !ReadNumber(text, i, 2, &f->second)) return false;
+  while (ReadChar(text, i, ' ')) {}
+  // A marker counts only when exactly two characters remain; the caller refuses other leftovers.
+  if (*i + 2 != text.size()) return true;
+  // Setting bit 0x20 folds ASCII capitals to small letters.
+  const char a = static_cast<char>(text[*i] | 0x20), b = static_cast<char>(text[*i + 1] | 0x20);
+  if ((a != 'a' && a != 'p') || b != 'm' || f->hour < 1 || f->hour > 12) return false;
+  // 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13.
+  f->hour = f->hour % 12 + (a == 'p' ? 12 : 0);
+  *i += 2;
+  return true;
 }
 
 }  // namespace
@@ -138,8 +198,11 @@
 }
 
 std::string HelmDateTimeToStr(double dateTime) {
-  if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) {
-    // Beyond the years 1 to 9999 no calendar text exists.
+  // The time of day counts away from zero, so the first and the last day each reach up to, but not
+  // including, the next whole number: 2958465.75 is still in range, 2958466 is not.
+  if (!std::isfinite(dateTime) || dateTime <= static_cast<double>(kFirstDay - 1) ||
+      dateTime >= static_cast<double>(kLastDay + 1)) {
+    // Beyond the years kMinYear to kMaxYear no calendar text exists.
     throw ConvertError("Invalid argument to date encode");
   }
   // Truncation goes toward zero, so -1.25 splits into day -1 and a quarter day: 1899/12/29
@@ -168,49 +231,20 @@
 double HelmStrToDateTime(const std::string& text) {
   const std::string t = Trim(text);
   size_t i = 0;
-  int64_t y, mo, d, h = 0, mi = 0, s = 0;
-  auto expect = [&](char c) {
-    if (i >= t.size() || t[i] != c) Fail(text, "date and time");
-    ++i;
-  };
-  if (!ReadNumber(t, &i, 4, &y)) Fail(text, "date and time");
-  expect('/');
-  if (!ReadNumber(t, &i, 2, &mo)) Fail(text, "date and time");
-  expect('/');
-  if (!ReadNumber(t, &i, 2, &d)) Fail(text, "date and time");
-  // The order matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)))
-    Fail(text, "date and time");
-  bool hasTime = false;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    hasTime = true;
-    // The result needs no check, since the condition above has already seen a digit.
-    ReadNumber(t, &i, 2, &h);
-    expect(':');
-    if (!ReadNumber(t, &i, 2, &mi)) Fail(text, "date and time");
-    if (i < t.size() && t[i] == ':') {
-      ++i;
-      if (!ReadNumber(t, &i, 2, &s)) Fail(text, "date and time");
-    }
-    while (i < t.size() && t[i] == ' ') ++i;
-  }
-  // A marker counts only when exactly two characters remain. Setting bit 0x20 folds ASCII capitals
-  // to small letters.
-  if (hasTime && i + 2 == t.size()) {
-    const char a = static_cast<char>(t[i] | 0x20), b = static_cast<char>(t[i + 1] | 0x20);
-    if ((a != 'a' && a != 'p') || b != 'm' || h < 1 || h > 12) Fail(text, "date and time");
-    // 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13.
-    h = h % 12 + (a == 'p' ? 12 : 0);
-    i += 2;
-  }
-  // Catches leftover characters of any kind and, for times without a marker, hours above 23.
-  if (i != t.size() || h > 23 || mi > 59 || s > 59) Fail(text, "date and time");
-  const double days = static_cast<double>(
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochFromUnix);
+  DateTimeFields f;
+  bool ok = ReadDate(t, &i, &f);
+  while (ReadChar(t, &i, ' ')) {}
+  // The time is optional, but whatever follows the date must be one.
+  if (ok && i < t.size()) ok = ReadTime(t, &i, &f);
+  // Catches malformed parts, leftover characters of any kind and fields out of range.
+  if (!ok || i != t.size() || !IsValid(f)) Fail(text, "date and time");
+  const int64_t day =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  const double days = static_cast<double>(day - kEpochFromUnix);
   // "1899/12/29 06:00:00 am" gives days = -1 and time = 0.25, hence -1.25, which HelmDateTimeToStr
   // turns back into the same text.
-  const double time = static_cast<double>((h * 3600 + mi * 60 + s) * 1000) / kMsPerDay;
+  const int64_t secs = f.hour * 3600 + f.minute * 60 + f.second;
+  const double time = static_cast<double>(secs * 1000) / kMsPerDay;
   // Before the epoch the time of day counts away from zero, as it is read.
   return days < 0 ? days - time : days + time;
 }
